The selectors "の最初の要素", "の最後の要素" and "の数字部分" ignore their option text, so a script can keep only one run at either end and cannot pick digit groups by length. Let "の最初の要素:2個" and "の最後の要素:2個" keep that many runs. Let "の数字部分:4桁" keep groups of exactly four digits, "4桁以上" groups of four or more, and "4桁以下" groups of four or fewer. This lets a script take a date from a file name and leave a short counter alone. For these three selectors, an option that does not start with a positive number must give today's result.

The three selectors have the same limitation for the same reason. `RenamerSelector_First`, `RenamerSelector_Last` and `RenamerSelector_Number` each take the option as an unnamed `const QString&`, so whatever the script writes after the colon has no effect. First and Last always reduce the selection to one run, and Number always keeps every digit it finds.

Take the text "a1b22c333", which "の数字部分" turns into three runs: "1" at offset 1, "22" at offset 3 and "333" at offset 6. With the option "2個", the present First still clears the whole mask and selects run 0 only, which leaves "1". Last with "2個" leaves "333". No sequence of these two selectors can leave two of the three runs, because each of them goes straight down to one.

Number has a similar gap. On the same text, fully selected, the present loop clears each non-digit and looks at nothing else, so the options "2桁", "2桁以上" and "2桁以下" all give "1", "22" and "333". A file name that holds both an eight-digit date and a two-digit counter therefore cannot be narrowed to the date by its length. The script has to rely on the date's position instead.

The option syntax already has a model in "の左" and "の右". `KeepCharacters` removes the spaces, reads the leading number and raises anything negative to 0. I want the same reading everywhere, so that "1 2個" means 12 just as "1 2文字" does, and I move that expression into a helper, `CountIn`. `KeepCharacters` then calls it with the same option, so its count comes from the same expression as before, and a count of 0 still makes it return true for its notice.

First and Last become one function, `KeepRuns`, with a `fromStart` flag like the one `KeepCharacters` has. It computes the first run to keep, which is 0 from the start and `n - count` from the end, clears the mask and selects `count` runs again from there. Clearing first is safe because `SelectNone` changes only the mask. The offsets and lengths of the runs stay readable until the rebuild, and the present Last already depends on that.

With "2個" on the example, `n` is 3 and `count` is 2. From the start, `first` is 0 and runs 0 and 1 are selected again, which gives "1" and "22". From the end, `first` is 1 and runs 1 and 2 remain, which gives "22" and "333". Applying "の最後の要素" without an option to the first of these results leaves "22", so the second element also becomes reachable, provided that there are at least two.

Without a usable number, `KeepRuns` takes a count of 1. The early return `n <= count` is then the same as the present `n < 2`, and the rest selects one run at the chosen end, exactly as now. The same comparison covers a count larger than the number of runs: all runs stay, since the user asked for up to that many. It also guarantees `count < n` in the lines below it, so a saturated huge number never reaches the subtraction or the loop.

I considered reporting 0 as an error or a notice, as "の左" does. There, 0 clears every run, which is surprising enough to deserve a message. Here, "0個" gives the same single run as no option at all, and a script that carries some stray text after the colon behaves as it does today. `LeadingNumber` also returns 0 both for "0" and for text without a number, so telling the two apart would need separate parsing for little benefit.

For Number, the option has to express a length condition, and a bare count can be read in two ways. I take "4桁" literally, as exactly four digits, because that is what separates a year from a longer serial number. The usual suffixes "以上" and "以下" turn it into a lower or an upper limit. `DigitLimitsIn` maps all three forms to a `least` and a `most`. By default they are 1 and `RenamerOperand::MaxLength`, and since a text is never longer than that, the defaults let every group through.

The option carries one number and one direction. If both suffixes appear, "以上" decides and the leading number is the lower limit. I prefer that to a small range grammar, because a range already follows from two selectors in sequence: "の数字部分:2桁以上" and then "の数字部分:4桁以下" leave the groups of two to four digits. The second selector starts from runs that are already pure digit groups, so it measures the same lengths.

The loop in Number has to change shape, because it must know a whole group before it can decide about it. At each position it scans ahead over the digits. A non-digit gives a length of 0, which is always below `least`, so it is cleared on its own as it is now. A group outside the limits is cleared in a single call, and a group inside them is left alone. Either way the position advances by the group length, or by 1 for a non-digit, so the loop always ends and never reads past the run.

On "a1b22c333", the option "2桁" gives limits of 2 and 2, and only "22" survives. With "2桁以上" the lower limit is 2 and the upper one stays at its default, which leaves "22" and "333". With "2桁以下" the limits are 1 and 2, which leaves "1" and "22". With no option, the limits accept all three groups and the result is the present one. Lengths are measured inside the run, so if an earlier selector has cut "333" down to "33", it counts as two digits. That fits selectors that work on the selection and not on the text around it.

I leave "の後" and "の前" as they are. They ignore their option too, but a count there would add nothing new: each of them leaves at most one run, and a following "の左" or "の右" already limits it to a number of characters. The public classes and the signatures of `Request` also stay the same, so callers of `MakeSelectionOf` are unaffected. The only scripts whose results differ are those that already give one of these three selectors an option starting with a positive number.

A test should use the three-group text and pin First and Last with "2個", with a count above the number of runs, and with "0個" and an empty option, which must both leave one run. For Number it should cover the exact, "以上" and "以下" forms, a group that ends at the end of the run, an option that no group satisfies, which must leave no runs, and an option without a number, which must keep every group. A case with a space inside the number would confirm that the new options read their count the way "の左" does.

@@ -3,6 +3,9 @@
  * the entry: it clears old errors, lets the class's Request mark the mask, then rebuilds the runs
  * once. Each Request can therefore read the runs as they were before it started, even while it is
  * changing the mask. With no runs to start from, the selection stays empty.
+ *
+ * Options that hold a count all read it in the same way (CountIn): characters for "の左" and "の右",
+ * runs for "の最初の要素" and "の最後の要素", digits for "の数字部分". The last three can go without.
  */
 #include "renamer/RenamerSelector.h"
 
@@ -13,17 +16,26 @@
 
 namespace {
 
+// What may follow the count of "の数字部分": "4桁以上" is four digits or more, "4桁以下" four or fewer.
+const QString kOrMore = QStringLiteral("以上");
+const QString kOrLess = QStringLiteral("以下");
+
 const QString kZeroLength = QStringLiteral(
     "長さの指定が0文字と解釈されました。この指定はすべての選択を解除してしまいます。「:」以降の指定に誤りがないか確認してください");
 
-// "の左" and "の右": keeps the first or last N characters of every run, N being the number the
-// option starts with once its spaces are gone. Below 1 it is 0, which clears every run: then
-// the answer is true, for the selector to report it. No runs, no answer.
+// The number an option starts with; 0 when it starts with none. Spaces go first, so "1 2" counts
+// as 12; a negative number becomes 0.
+int64_t CountIn(const QString& option) {
+  return std::max<int64_t>(RenamerText::LeadingNumber(QString(option).remove(QLatin1Char(' '))), 0);
+}
+
+// "の左" and "の右": keeps the first or last N characters of every run, N being the count in the
+// option. A count of 0 clears every run: then the answer is true, for the selector to report it.
+// No runs, no answer.
 bool KeepCharacters(RenamerOperand& operand, const QString& option, bool fromStart) {
   const int64_t n = operand.SelectionCount();
   if (n == 0) return false;
-  // Spaces go first, so "1 2" counts as 12; a negative number becomes 0.
-  const int64_t count = std::max<int64_t>(RenamerText::LeadingNumber(QString(option).remove(QLatin1Char(' '))), 0);
+  const int64_t count = CountIn(option);
   for (int64_t k = 0; k < n; ++k) {
     const int64_t length = operand.SelectionLength(k);
     // For a run of 5 and a count of 2, the left form clears positions 2 to 4 and the right form 0
@@ -54,6 +66,40 @@
     // Clears the rest after the last hit, or the whole run when there was none.
     if (keepOccurrences) operand.DisselectRange(k, piece, int64_t(run.size()) - piece);
   }
+}
+
+// "の最初の要素" and "の最後の要素": keeps the first or last N runs whole, N being the count in the
+// option. A count of 0 is taken as 1, the meaning of the selector without an option.
+void KeepRuns(RenamerOperand& operand, const QString& option, bool fromStart) {
+  const int64_t n = operand.SelectionCount();
+  const int64_t count = std::max<int64_t>(CountIn(option), 1);
+  // With no more runs than wanted all of them stay, so there is nothing to clear.
+  if (n <= count) return;
+  // For 3 runs and a count of 2, the first form keeps runs 0 and 1 and the last form 1 and 2.
+  const int64_t first = fromStart ? 0 : n - count;
+  // Clears only the mask; the offsets and lengths of the runs are still readable below.
+  operand.SelectNone();
+  for (int64_t k = first; k < first + count; ++k)
+    operand.SelectRange(k, 0, operand.SelectionLength(k));
+}
+
+// The lengths a group of digits may have to stay selected. The defaults let every group through,
+// as no text is longer than MaxLength.
+struct DigitLimits {
+  int64_t least = 1;
+  int64_t most = RenamerOperand::MaxLength;
+};
+
+// "4桁" asks for exactly four digits, "4桁以上" for at least and "4桁以下" for at most four. Without
+// a count there is no limit, whatever else the option says.
+DigitLimits DigitLimitsIn(const QString& option) {
+  DigitLimits limits;
+  const int64_t count = CountIn(option);
+  if (count == 0) return limits;
+  const bool orMore = option.contains(kOrMore);
+  if (orMore || !option.contains(kOrLess)) limits.least = count;
+  if (!orMore) limits.most = count;
+  return limits;
 }
 
 }  // namespace
@@ -88,19 +134,12 @@
   operand.SelectRange(0, start);
 }
 
-void RenamerSelector_First::Request(RenamerOperand& operand, const QString&) {
-  // A single run is already the first one, so there is nothing to clear.
-  if (operand.SelectionCount() < 2) return;
-  operand.SelectNone();
-  operand.SelectRange(0, 0, operand.SelectionLength(0));
+void RenamerSelector_First::Request(RenamerOperand& operand, const QString& option) {
+  KeepRuns(operand, option, true);
 }
 
-void RenamerSelector_Last::Request(RenamerOperand& operand, const QString&) {
-  const int64_t n = operand.SelectionCount();
-  if (n < 2) return;
-  // Clears only the mask; the offset and length of the last run are still readable below.
-  operand.SelectNone();
-  operand.SelectRange(n - 1, 0, operand.SelectionLength(n - 1));
+void RenamerSelector_Last::Request(RenamerOperand& operand, const QString& option) {
+  KeepRuns(operand, option, false);
 }
 
 void RenamerSelector_Left::Request(RenamerOperand& operand, const QString& option) {
@@ -121,13 +160,21 @@
   MarkOccurrences(operand, option, false);
 }
 
-void RenamerSelector_Number::Request(RenamerOperand& operand, const QString&) {
+void RenamerSelector_Number::Request(RenamerOperand& operand, const QString& option) {
+  const DigitLimits limits = DigitLimitsIn(option);
   const int64_t n = operand.SelectionCount();
   for (int64_t k = 0; k < n; ++k) {
     const std::u32string_view run = operand.SelectionUcs4(k);
     // Clearing each non-digit splits the run at the rebuild: "a12b3" becomes the two runs "12" and
-    // "3", and a run without digits vanishes.
-    for (size_t j = 0; j < run.size(); ++j)
-      if (!RenamerText::IsAsciiDigit(run[j])) operand.DisselectRange(k, int64_t(j), 1);
+    // "3", and a run without digits vanishes. With the option "2桁" the "3" is cleared as well.
+    for (size_t j = 0; j < run.size();) {
+      size_t end = j;
+      while (end < run.size() && RenamerText::IsAsciiDigit(run[end])) ++end;
+      // 0 at a non-digit, which is always below the least length and is cleared on its own.
+      const int64_t digits = int64_t(end - j);
+      const int64_t step = std::max<int64_t>(digits, 1);
+      if (digits < limits.least || digits > limits.most) operand.DisselectRange(k, int64_t(j), step);
+      j += size_t(step);
+    }
   }
 }
